When a directory has taken the place of BALLOTIX.CFG, the F10 failure test checks the window and the form but not what is left on disk. It should also fail if the refused save replaces that directory or puts something into it.

The test makes BALLOTIX.CFG go bad while the form is open and then expects a refused F10 to leave things as they are. With a nonzero `c.line` it writes the text held in `bad`, and the last check compares the file with that text. With `c.line` equal to 0 it removes the file and creates a directory of the same name. The last check sits behind `c.line != 0`, so this variant ends without looking at the disk at all.

The gap matters because the directory is empty, and an empty directory is easy to delete. Suppose a save shows the "was not saved" window but first erases whatever has the name BALLOTIX.CFG and writes a new file there. With `c.line` at 0 the present condition is false, so such a save passes as long as the form looks right. With the new branch, `is_directory` gives false for the new file and the test fails. For a nonzero `c.line`, such as 3, the comparison with `bad` runs exactly as it does now.

Dropping the condition and comparing `FileText()` with `bad` in both variants is not enough. `bad` is empty when `c.line` is 0, and `Read` gives an empty text for a missing file, so a deleted directory would probably pass. I ask the file system directly instead. `is_directory` has to be an `ASSERT_TRUE`, because `is_empty` throws when the path is missing. `is_empty` then catches a temporary file left inside the directory. I keep the directory empty on purpose, since a file placed in it would block a simple removal and hide the very mistake the check is for.

The path is now needed in the hook and again after the run, so I give it one name, `configPath`, declared before the hook that captures it by reference. The program already refuses to open a directory as a text file and reports access denied, so the stricter test should pass without any change outside it.

@@ -515,14 +515,16 @@
 TEST_P(FileGoneBad, F10ShowsWhyAndKeepsTheFormAsTyped) {
     const BadFileCase& c = GetParam();
     FormHarness h;
+    const std::string configPath = h.dir.path() + "/BALLOTIX.CFG";
     const std::string bad = c.line == 0 ? "" : h.FileWith(c.line, c.text);
     h.onWait = [&](size_t n) {
         // Wait 1 comes after the form has opened from a good file, so the trouble is first met by
         // F10.
         if (n != 1) return;
         if (c.line == 0) {
-            std::filesystem::remove(h.dir.path() + "/BALLOTIX.CFG");
-            std::filesystem::create_directory(h.dir.path() + "/BALLOTIX.CFG");
+            // Left empty, so that a save which clears the name first would succeed in it.
+            std::filesystem::remove(configPath);
+            std::filesystem::create_directory(configPath);
         } else {
             h.dir.WriteRaw("BALLOTIX.CFG", bad);
         }
@@ -546,7 +548,13 @@
     EXPECT_EQ(Cells(back, 32, 17, 8), "New Name");
     EXPECT_EQ(MessageRow(back), kSysopMessage);
     EXPECT_TRUE(back.cursorVisible);
-    if (c.line != 0) {
+    // The refused save leaves what it found: the directory still there with nothing put into it,
+    // or the bad file byte for byte.
+    if (c.line == 0) {
+        // Asserted, since is_empty throws when the path is gone.
+        ASSERT_TRUE(std::filesystem::is_directory(configPath));
+        EXPECT_TRUE(std::filesystem::is_empty(configPath));
+    } else {
         EXPECT_EQ(h.FileText(), bad);
     }
 }
